The buffer command test in ThreadedProxies sends a buffer's create and its update in the same form, so a mix of forms is untested. Data of 6000 bytes is sent streamed but not by pointer. For the update, the test compares the proxy and the bytes, but neither the flags nor whether by-pointer data really is the caller's memory. An update that copied its data despite the flag would pass. Please let create and update take different forms, cover large data by pointer, and check the update as strictly as the create.

Each row of the case table in BufferCommandsCarryTheirDataAndNameTheRealBufferOnceCreated has a single flags value, and both WriteCreate and WriteUpdate receive it. A row therefore describes two commands in one form: both by pointer when the value is 1, otherwise both inline or streamed depending on the size. The only exception is the row without initial data, where the update alone carries bytes. A proxy that chose the update's form from something remembered at creation, instead of from its own argument, would pass all four rows.

The checks on the two commands are also uneven. For the create, the test compares the flags item and asserts that the block address equals initial.data() exactly when the flag is 1. For the update, it checks that the head has 16 bytes, reads the proxy address from the front and compares the data bytes. The two 4-byte words after the address are mentioned in the comment but their values are not examined, and the address of the update's block is not examined either.

The 64-byte by-pointer row shows the effect. Today it passes 1 to both calls. If WriteUpdate ignored the flag and copied the 64 bytes into the stream, updateCommand.items[1].bytes would still equal update and the row would pass. With the address comparison added, c.updateFlags == 1 is true while the block address differs from update.data(), so the same fault fails the row. Comparing head.flags with c.updateFlags separately catches a writer that sends the right data but records the wrong flags for the device.

I split the field into createFlags and updateFlags instead of looping over every combination of flags and sizes. A table row has a name that SCOPED_TRACE prints, and the file already builds its cases this way. A full product would also need exceptions for the row without data, where a by-pointer create has nothing to point at. The four existing rows keep their sizes and get the same value in both fields, so what they send does not change.

The new rows cover the combinations that mean something. One buffer starts without data and is then updated by pointer. Two 64-byte buffers mix inline and by pointer, one in each order. At 6000 bytes there is a row with both commands by pointer and one with a streamed create followed by an update by pointer. The large rows matter because two rules meet there: 6000 is above 4096, half of the ring, which asks for streaming, while the flag asks for a pointer. The command stream documents that the pointer flag is considered first, so the caller's address must arrive. If size won instead, the bytes would still match and only the address comparison would notice.

For the update's head I use ThreadedBufferUpdateHead from ThreadedBuffer.h, which declares the proxy, flags and hasData in the order the command stores them. Reading the words at hand-written offsets would repeat that layout in the test. The existing size assertion stays in front of the read, because As copies sizeof(T) bytes and relies on the block being long enough. I only require hasData to be nonzero, since the test's reader treats any nonzero value as data present, and pinning an exact value would claim more than the reading side needs.

Sending by pointer makes lifetime a concern, because the reader may look at the caller's memory well after WriteUpdate returns. Both initial and update are declared before the reader in each round of the loop, and reader.Join() runs inside that scope, so the vectors outlive every read. The later comparisons use only recorded addresses and copied bytes, which do not depend on the stream's memory.

Three comments need to follow the change. The one above the test says the update uses the same form as the initial data, which stops being true. The one at the reader describes 12000 bytes going through the ring, which now holds only for the row that streams both commands; the row with a streamed create and a by-pointer update puts 6000 bytes of data through it. The reader still has to start before the first write for the fully streamed row, so that order stays.

@@ -55,23 +55,30 @@
     BufferStreamPtr m_Stream = MakeRing();
 };
 
-// Every form the initial data can take, with an update of the whole buffer in the same form.
+// Every form the initial data can take, with an update of the whole buffer in the same form or in
+// another one: each command follows its own flags.
 TEST_F(ThreadedProxies, BufferCommandsCarryTheirDataAndNameTheRealBufferOnceCreated)
 {
     struct Case
     {
         const char* what;
         uint64_t size;
-        int flags;
-        bool hasData;
+        int createFlags;
+        int updateFlags;
+        bool hasData; // of the create; the update always has data
     };
-    // Flag value 1 selects the by-pointer form. The last size, 6000, is more than half of the
-    // 8192-byte ring, which is 4096, so its data is streamed.
+    // Flag value 1 selects the by-pointer form, whatever the size. The size 6000 is more than half
+    // of the 8192-byte ring, which is 4096, so its data is streamed unless it goes by pointer.
     const Case cases[] = {
-        {"no data", 64, 0, false},
-        {"inline", 64, 0, true},
-        {"by pointer", 64, 1, true},
-        {"streamed, above half the ring", 6000, 0, true},
+        {"no data", 64, 0, 0, false},
+        {"no data, update by pointer", 64, 0, 1, false},
+        {"inline", 64, 0, 0, true},
+        {"by pointer", 64, 1, 1, true},
+        {"inline, update by pointer", 64, 0, 1, true},
+        {"by pointer, update inline", 64, 1, 0, true},
+        {"streamed, above half the ring", 6000, 0, 0, true},
+        {"by pointer, above half the ring", 6000, 1, 1, true},
+        {"streamed, update by pointer", 6000, 0, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -84,12 +91,12 @@
         const std::vector<uint8_t> update = Pattern(c.size, 101);
         ThreadedBuffer* proxy = ThreadedBuffer::Create(VertexBufferDesc(c.size, 16));
         {
-            // Reading starts before the first write because the streamed case needs it: create and
-            // update carry 2 x 6000 = 12000 bytes, more than the ring holds, so space has to be
-            // freed while writing goes on.
+            // Reading starts before the first write because the case that streams both commands
+            // needs it: create and update carry 2 x 6000 = 12000 bytes, more than the ring holds,
+            // so space has to be freed while writing goes on.
             ProxyStreamReader reader(*m_Stream, m_Device);
-            ASSERT_TRUE(proxy->WriteCreate(*m_Stream, c.hasData ? initial.data() : nullptr, c.flags));
-            ASSERT_TRUE(proxy->WriteUpdate(*m_Stream, update.data(), c.flags));
+            ASSERT_TRUE(proxy->WriteCreate(*m_Stream, c.hasData ? initial.data() : nullptr, c.createFlags));
+            ASSERT_TRUE(proxy->WriteUpdate(*m_Stream, update.data(), c.updateFlags));
             ASSERT_TRUE(proxy->WriteDelete(*m_Stream));
             WriteQuit(*m_Stream);
             reader.Join();
@@ -102,20 +109,25 @@
             ASSERT_EQ(c.hasData ? 4u : 3u, create.items.size());
             EXPECT_EQ(proxy, create.items[0].Pointer());
             EXPECT_EQ(c.hasData ? 1u : 0u, create.items[1].scalar);
-            EXPECT_EQ(static_cast<uint64_t>(c.flags), create.items[2].scalar);
+            EXPECT_EQ(static_cast<uint64_t>(c.createFlags), create.items[2].scalar);
             if (c.hasData)
             {
                 EXPECT_EQ(initial, create.items[3].bytes);
                 // The pointer form hands the reader the caller's memory itself.
-                EXPECT_EQ(c.flags == 1, create.blockAddresses[3] == initial.data());
+                EXPECT_EQ(c.createFlags == 1, create.blockAddresses[3] == initial.data());
             }
 
             const ProxyStreamReader::Command& updateCommand = reader.Commands()[1];
             ASSERT_EQ(2u, updateCommand.items.size());
-            // An 8-byte proxy address followed by two 4-byte words.
+            // An 8-byte proxy address followed by two 4-byte words, the flags and the data mark.
             ASSERT_EQ(16u, updateCommand.items[0].bytes.size());
-            EXPECT_EQ(static_cast<const void*>(proxy), updateCommand.items[0].As<const void*>());
+            const ThreadedBufferUpdateHead head = updateCommand.items[0].As<ThreadedBufferUpdateHead>();
+            EXPECT_EQ(static_cast<const void*>(proxy), head.proxy);
+            EXPECT_EQ(static_cast<uint32_t>(c.updateFlags), head.flags);
+            EXPECT_NE(0u, head.hasData);
             EXPECT_EQ(update, updateCommand.items[1].bytes);
+            // As for the create, but by the update's own flags.
+            EXPECT_EQ(c.updateFlags == 1, updateCommand.blockAddresses[1] == update.data());
 
             // The real buffer the create stored is what the update and the delete name.
             const void* real = create.realObjects[0];
